When `tvsim --check` finds a nation cut off from the war, its only message is "nation N reaches no enemy". It does not say whether the nation has no enemy on the map, has nothing that moves, or has units that the terrain stops, so whoever mends the map has to guess.

Add a `--reach` option that prints, for every fighting nation in play, how many enemy cells it can come next to, broken down by way of moving, and names some of the cells that stay out of reach. Verdicts, and the output without the option, must stay as they are.

The reach check answers yes or no. `CanReachEnemy` collects the enemy cells, floods the map from each start of each unit type the nation has or may buy, and returns true at the first enemy cell that `Reached` accepts. `CheckScenario` turns a false into the sentence "nation N reaches no enemy", and whatever the floods found on the way is thrown away.

That sentence covers several different situations. The function returns false at once when `enemies` is empty. It also returns false when `NationMovers` gives it nothing to iterate over, and when every flood ends without touching an enemy. In the first case the map's nations or alliances are wrong, in the second the nation has no parties or usable producers, and in the third the terrain is in the way. Each needs a different repair to the map, and today they all read the same.

A pass hides something too. One aircraft that can fly to one enemy cell is enough to return true, even if every ground unit of that nation is shut in. That is a legitimate pass for the check, and I do not want to make it stricter, but a scenario author would want to know it. So the report should be available for any nation, not only after a failure.

I make it an option called `--reach` and leave the default output alone. Printing the table always would lengthen the log of a full run for information that matters only while someone is working on a map. `Parse` handles flags without a value in the `--check` line at the top of its loop, so the new flag belongs next to that one, ahead of the branch that expects a value after the option. At present the word falls through and is refused as an unexpected argument, so no command line that works today changes its meaning.

The natural row of the table is the way of moving, not the unit type. The catalogue has 640 types, and `CanReachEnemy` already treats types as equivalent when they share a move type, the upper four bits of the abilities' low byte, and an allowance. It encodes those three values as a string that serves only as a set key. For the report I need the values themselves, to print them and to group by them, so I replace the string with a small struct, `WayOfMoving`, that carries the three numbers and a defaulted comparison.

For example, a ground type of move type 2 with abilities 0x13 yields the key "2/16/1000" today. Under the struct it is move type 2, crossings 16 and allowance 1000. A second ground type of move type 2 with abilities 0x10 gives the same string now and compares equal as a struct later, so exactly the same floods are skipped. The order inside the set differs from the order of strings, but the set only answers whether a pair was already tried, so that order has no effect on the result.

The rule for the allowance moves with the key into `WayOf`: aircraft get the `maxFuel` of their initial armament mode, and every other domain gets 1000. I also give the flood itself one helper, `FloodFrom`. The report and the check must never disagree about what a unit can do, and sharing these two functions means that a later change to the allowance or to the request reaches both.

The obvious alternative is to compute the full table once and let `CanReachEnemy` ask whether any row is non-empty. I decide against it because the early return matters: without the option, a nation usually settles its answer after a few floods, while the table has to run them all and compare every flood with every enemy cell. Keeping the quick check separate leaves ordinary runs at their present cost, and only somebody who asks for the report pays for it.

Each row shows the number of unit types, how many of the starts reach an enemy, and how many enemy cells are reached. The start figures separate a map where one island garrison is stuck from one where the whole army is. The row begins with the move type's name from `GetMoveTypeName`, which fills a buffer of at least 32 bytes with Shift-JIS text, so it goes through the file's `Utf8` helper like the scenario name does. The crossing bits are spelled out with the `ABILITY_CROSS_` constants, since a number such as 16 tells a map author little.

Enemy cells need some care. `EnemyCells` returns a vector and probably lists a cell twice when an enemy party stands on an enemy site. For the yes-or-no check that is harmless, but it would inflate a count, so the report copies the cells into a set first. The line for the whole nation counts the union over all ways of moving, because adding up the rows would count a cell once for each way that gets there.

The two empty cases get their own wording. A nation without enemies prints "no enemy on the map" and stops, and a nation without movers prints a line saying that it has no unit on the map or to buy. After the rows come the cells that no way of moving reaches, capped at eight so that a walled-off nation does not fill the screen. With ten distinct enemy cells and none reached, the report says "0 of 10 enemy cells within reach", lists eight of them and ends with "and 2 more", where today there is only the failure sentence.

In `CheckScenario` the report comes directly before the check of the same nation, so it follows the scenario's heading line and precedes any games. The civil side is skipped for both, as it is for the check today. I do not let `--reach` suppress the games: a nation that reaches nobody is already a fault, and the games are played only while `faults` is empty, so the run that needs the table most is also short. The exit code keeps its meaning.

Three things go along with this. The usage text has to name the option, the comment at the head of the file should mention the table, and the includes gain `<compare>` and `<map>`. The comment above `RunCheck` in check.h also spells out the command line and will lack the new word until that header is next touched. Nothing depends on it for compiling, and main.cpp already hands the whole argument list to `RunCheck`.

A test should pin the agreement between the two answers: a nation gets the fault exactly when its report shows no enemy, no units, or zero cells within reach. That holds because both walk the same movers in the same order and flood the same pairs of way and start. A run without `--reach` should print the same as before for the same scenarios and seeds, and a small map with one nation behind impassable terrain would show the cap and the "more" count. I also want to confirm that the extra floods leave the games untouched. They probably do, since each works on a grid of its own and every game loads the scenario anew.

@@ -5,14 +5,17 @@
  * nations can reach an enemy, then one PlayGame per seed if nothing was wrong. Faults gather as
  * sentences in a list, and an empty list at the end is a pass. The game itself lives in global
  * tables that every start fills anew, so a game's figures are copied into a GameTally before the
- * next one begins.
+ * next one begins. The reach option adds a table of which enemies each nation can come next to and
+ * how, printed before the games.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
   unsigned seeds = 5;
   unsigned turns = 0;  // 0: the turn limit
   unsigned side = 0;   // 0: the scenario's own user nation
+  bool reach = false;  // print what each nation can reach
 };
 
 struct NationTally {
@@ -129,7 +133,8 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "tvsim: %s\nusage: tvsim --check [--game FOLDER] [--seeds N] [--turns N] [--side N] [SCENARIO ...]\n",
+               "tvsim: %s\nusage: tvsim --check [--game FOLDER] [--seeds N] [--turns N] [--side N] [--reach] "
+               "[SCENARIO ...]\n",
                why);
   return 2;
 }
@@ -150,6 +155,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") continue;
+    if (a == "--reach") {
+      o.reach = true;
+      continue;
+    }
     if ((a == "--game" || a == "--seeds" || a == "--turns" || a == "--side") && i + 1 < argc) {
       const char* value = argv[++i];
       // The comma expression stores the folder and counts as true, so a folder name is not checked
@@ -308,32 +317,125 @@
   return false;
 }
 
-// Whether a unit the nation has or may buy can come next to an enemy: ground and sea units with
-// all the moves they like, aircraft as far as one tank of fuel takes them.
+// How a unit type moves. Unit types that agree in all three values and share a start cell are
+// flooded once. A ground unit of move type 2 with abilities 0x13 has the values 2, 16 and 1000, as
+// only the upper four bits of the abilities' low byte count.
+struct WayOfMoving {
+  u16 moveType = 0;
+  u16 crossings = 0;  // ABILITY_CROSS_ bits
+  u16 allowance = 0;
+  auto operator<=>(const WayOfMoving&) const = default;
+};
+
+// Ground and sea units have all the moves they like, aircraft go as far as one tank of fuel takes
+// them.
+WayOfMoving WayOf(const WeaponRecord& w) {
+  const bool air = w.domain == DOMAIN_HIGH_AIR || w.domain == DOMAIN_LOW_AIR;
+  const u16 allowance = air ? w.modes[w.initialMode].maxFuel : 1000;
+  return {w.moveType, static_cast<u16>(w.abilities & 0xF0), allowance};
+}
+
+void FloodFrom(std::vector<MoveGridCell>& grid, u16 nation, const WeaponRecord& w, const WayOfMoving& way,
+               const Cell& start) {
+  ComputeMoveRange({grid.data(), start.first, start.second, &w, way.allowance, nation, 0, 1});
+}
+
+// Whether a unit the nation has or may buy can come next to an enemy.
 bool CanReachEnemy(u16 nation) {
   const std::vector<Cell> enemies = EnemyCells(nation);
   if (enemies.empty()) return false;
   std::vector<MoveGridCell> grid(MAP_CELLS);
-  std::set<std::pair<std::string, Cell>> tried;  // one flood per way of moving and start
+  std::set<std::pair<WayOfMoving, Cell>> tried;  // one flood per way of moving and start
   for (const auto& [t, cells] : NationMovers(nation)) {
     const WeaponRecord& w = GetWeaponTable()[t];
-    const ArmamentMode& m = w.modes[w.initialMode];
-    const bool air = w.domain == DOMAIN_HIGH_AIR || w.domain == DOMAIN_LOW_AIR;
-    const u16 allowance = air ? m.maxFuel : 1000;
-    // Unit types that share this key and a start cell are flooded once. A ground unit of move type
-    // 2 with abilities 0x13 has the key 2/16/1000, as only the upper four bits of the abilities'
-    // low byte count.
-    const std::string way = std::to_string(w.moveType) + "/" + std::to_string(w.abilities & 0xF0) + "/" +
-                            std::to_string(allowance);
+    const WayOfMoving way = WayOf(w);
     for (const Cell& start : cells) {
       if (!tried.insert({way, start}).second) continue;
-      ComputeMoveRange({grid.data(), start.first, start.second, &w, allowance, nation, 0, 1});
+      FloodFrom(grid, nation, w, way, start);
       for (const Cell& e : enemies) {
         if (Reached(grid, e)) return true;
       }
     }
   }
   return false;
+}
+
+// What one way of moving gives a nation.
+struct WayReach {
+  u32 types = 0;
+  u32 startsThatReach = 0;
+  std::set<Cell> starts;
+  std::set<Cell> reached;  // enemy cells
+};
+
+std::string WayWords(const WayOfMoving& way) {
+  char name[32] = {};
+  GetMoveTypeName(way.moveType, name);
+  std::string words = Utf8(name, sizeof name);
+  const std::pair<u16, const char*> crossings[] = {{ABILITY_CROSS_DEEP_RIVER, "deep river"},
+                                                   {ABILITY_CROSS_SHALLOW_SEA, "shallow sea"},
+                                                   {ABILITY_CROSS_SHOAL, "shoal"},
+                                                   {ABILITY_CROSS_RIVER, "river"}};
+  const char* before = ", crosses ";
+  for (const auto& [bit, word] : crossings) {
+    if (!(way.crossings & bit)) continue;
+    words += before;
+    words += word;
+    before = "/";
+  }
+  return words + ", allowance " + std::to_string(way.allowance);
+}
+
+// The reach option's table for one nation. It makes the floods of CanReachEnemy but stops at no
+// enemy, so it shows nothing within reach exactly when that function answers false.
+void PrintReach(u16 nation) {
+  constexpr std::size_t MAX_CELLS_SHOWN = 8;
+  // A set, so that a party on a site of its nation makes one cell.
+  const std::vector<Cell> listed = EnemyCells(nation);
+  const std::set<Cell> enemies(listed.begin(), listed.end());
+  if (enemies.empty()) {
+    std::printf("  nation %u: no enemy on the map\n", unsigned{nation});
+    return;
+  }
+  std::vector<MoveGridCell> grid(MAP_CELLS);
+  std::map<WayOfMoving, WayReach> ways;
+  std::set<Cell> reached;  // by any way of moving
+  for (const auto& [t, cells] : NationMovers(nation)) {
+    const WeaponRecord& w = GetWeaponTable()[t];
+    const WayOfMoving way = WayOf(w);
+    WayReach& r = ways[way];
+    ++r.types;
+    for (const Cell& start : cells) {
+      if (!r.starts.insert(start).second) continue;
+      FloodFrom(grid, nation, w, way, start);
+      bool any = false;
+      for (const Cell& e : enemies) {
+        if (!Reached(grid, e)) continue;
+        r.reached.insert(e);
+        any = true;
+      }
+      r.startsThatReach += any;
+    }
+    reached.insert(r.reached.begin(), r.reached.end());
+  }
+  std::printf("  nation %u: %zu of %zu enemy cells within reach\n", unsigned{nation}, reached.size(), enemies.size());
+  if (ways.empty()) std::printf("    no unit on the map or to buy\n");
+  for (const auto& [way, r] : ways) {
+    std::printf("    %s: unit types: %u, starts that reach an enemy: %u of %zu, enemy cells: %zu\n",
+                WayWords(way).c_str(), r.types, r.startsThatReach, r.starts.size(), r.reached.size());
+  }
+  const std::size_t missed = enemies.size() - reached.size();
+  if (missed == 0) return;
+  std::string cells;
+  std::size_t shown = 0;
+  for (const Cell& e : enemies) {
+    if (shown == MAX_CELLS_SHOWN) break;
+    if (reached.count(e)) continue;
+    cells += " (" + std::to_string(e.first) + "," + std::to_string(e.second) + ")";
+    ++shown;
+  }
+  if (missed > shown) cells += " and " + std::to_string(missed - shown) + " more";
+  std::printf("    out of reach:%s\n", cells.c_str());
 }
 
 // ---- Games ----
@@ -468,7 +570,9 @@
               Utf8(g.scenarioName, sizeof g.scenarioName).c_str(), nations.size(), unsigned{g.turnLimit},
               limit < g.turnLimit ? (", played to turn " + std::to_string(limit)).c_str() : "");
   for (u16 n : nations) {
-    if (n != CIVIL_NATION && !CanReachEnemy(n)) faults.push_back("nation " + std::to_string(n) + " reaches no enemy");
+    if (n == CIVIL_NATION) continue;
+    if (o.reach) PrintReach(n);
+    if (!CanReachEnemy(n)) faults.push_back("nation " + std::to_string(n) + " reaches no enemy");
   }
   if (o.side && !IsNationInPlay(o.side)) faults.push_back("nation " + std::to_string(o.side) + " is not in play");
 
